The two hundred quits in QuitsWithStatusZeroEveryTime start the program with neither --no-config nor a configuration folder of the test's. The settings of whoever runs the tests are therefore within the program's reach, and eight programs at a time share them. A start that is given its own XDG_CONFIG_HOME has another problem: it receives a second, conflicting entry of the same name.

The window tests should keep the program to settings inside the test's folder, and a start should honour the one configuration folder it is given. Results must not depend on a developer's own settings. Please cover the given folder with a test.

The fixture has two ways of running the program. Most tests probably go through start, which adds DISPLAY, XDG_CONFIG_HOME and the leak-check entry to the environment. QuitsWithStatusZeroEveryTime builds its child processes itself, and there the environment gets only DISPLAY and the leak-check entry. Its command line is --host window --replay with the key file, without --no-config. Since child passes on everything from the parent environment that is not set or unset explicitly, the program resolves its configuration folder exactly as it does for the person at the keyboard.

That matters because start treats settings as something to be kept away: it adds --no-config unless remembered is true, so that each start is the window as the options make it. The quit test has no such protection. I infer that a replay in a window reads the settings, and perhaps saves them; I have not confirmed it. If it does, a developer's saved window size takes part in the test, and eight programs at a time may write the same file in that developer's home.

The second fault is in start. It appends XDG_CONFIG_HOME with folder_ + "/config" without looking at what env already holds. child removes inherited variables that are set again, but it does not remove duplicates within the set list, so both entries reach the program. Take a start given XDG_CONFIG_HOME=/t/given with folder_ equal to /t. Under the present lines the environment holds XDG_CONFIG_HOME=/t/given and, after it, XDG_CONFIG_HOME=/t/config. A getenv that returns the first match gives /t/given, which is the wanted value, but only because of the order. Any code that builds a map from the environment may keep the last one instead.

I could add one more environment entry to the quit test and leave start alone. That fixes half of the problem and leaves two copies of the launch code, and having two copies is probably how the quit test came to lack the entry. I prefer one member, launch, that completes the environment and creates the child, with both places calling it. It adds the usual configuration folder only when env names none. For the example above, the program then gets XDG_CONFIG_HOME=/t/given alone; with an empty env it gets /t/config, as start gives it today.

Passing --no-config in the quit test would also protect the developer's files. However, it would take reading and saving settings out of the very runs that check an orderly exit, so I keep settings enabled and only move them. Each of the eight programs in a batch gets a folder of its own, for example /t/quit-3 for i equal to 3, with its error output still in /t/quit-3.err. Later batches reuse these folders, so a program can find what the previous one in its place left, as on a real machine. I create the gridfall folder beforehand, so that the runs do not depend on the program making it.

One side effect is that the quit runs now use folder_ as their working directory, because launch passes it as start does. The key file's path is built from folder_, just like the paths start already hands to a program running in that directory, so this should change nothing for them. The three variables that are unset and the discarded standard output are the same as before in both places.

The new test should pin down which folder counts. It writes window-size = 640x480 in the given folder and window-size = 800x600 in the usual one, starts with remembered true, and expects a window of 640 by 480. If start ever let the usual folder win, the width would be 800. With two entries and a first-match lookup the test would pass as well, so it guards the outcome rather than the number of entries.

The test runs without a window manager, so no frame affects the size, and 640 by 480 fits easily on the default 1280 by 1024 screen. It ends the program with SIGTERM and expects 128 + SIGTERM. I make no claim about saving at that point, since I have not checked whether a signal saves the settings.

@@ -118,6 +118,23 @@
     return out;
   }
 
+  // Runs the program on the test's display, in the test's folder. Its settings
+  // are in the configuration folder that `env` names, else in one of the
+  // test's: never in that of the person who runs the tests.
+  std::unique_ptr<child> launch(const std::vector<std::string>& words,
+                                std::vector<std::string> env, const std::string& err) {
+    const std::string config = "XDG_CONFIG_HOME=";
+    bool named = false;
+    for (const auto& entry : env) named |= entry.rfind(config, 0) == 0;
+    if (!named) env.push_back(config + folder_ + "/config");
+    env.push_back("DISPLAY=" + x_->display);
+    env.push_back(window_test::no_leak_check());
+    return std::make_unique<child>(
+        words, env,
+        std::vector<std::string>{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"},
+        "/dev/null", err, folder_);
+  }
+
   // Starts the program in a window on the test's display and waits for its
   // title screen; `title` gets the title's picture. With `remembered`, the
   // settings are read and saved, in a configuration folder of the test's.
@@ -131,13 +148,7 @@
     options.insert(options.begin(),
                    {GRIDFALL_EXE, "--host", "window", "--shot", "wait:1=" + title_});
     if (!remembered) options.push_back("--no-config");
-    env.push_back("DISPLAY=" + x_->display);
-    env.push_back("XDG_CONFIG_HOME=" + folder_ + "/config");
-    env.push_back(window_test::no_leak_check());
-    auto game = std::make_unique<child>(
-        options, env,
-        std::vector<std::string>{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"},
-        "/dev/null", err_, folder_);
+    auto game = launch(options, env, err_);
     window_test::eventually([&] { return std::filesystem::exists(title_) || !game->running(); },
                             std::chrono::seconds(20));
     return game;
@@ -427,11 +438,11 @@
   for (int done = 0; done < runs; done += together) {
     std::vector<std::unique_ptr<child>> games;
     for (int i = 0; i < together; ++i) {
-      games.push_back(std::make_unique<child>(
-          std::vector<std::string>{GRIDFALL_EXE, "--host", "window", "--replay", keys},
-          std::vector<std::string>{"DISPLAY=" + x_->display, window_test::no_leak_check()},
-          std::vector<std::string>{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"},
-          "/dev/null", folder_ + "/quit-" + std::to_string(i) + ".err"));
+      // Settings of its own for each of those that run together.
+      std::string own = folder_ + "/quit-" + std::to_string(i);
+      std::filesystem::create_directories(own + "/gridfall");
+      games.push_back(launch({GRIDFALL_EXE, "--host", "window", "--replay", keys},
+                             {"XDG_CONFIG_HOME=" + own}, own + ".err"));
     }
     for (int i = 0; i < together; ++i) {
       int status = games[i]->finish().value_or(-1);
@@ -647,6 +658,25 @@
   EXPECT_EQ(game->finish(std::chrono::seconds(20)), 0) << window_test::slurp(err_);
 }
 
+// A start that is given a configuration folder takes its settings from
+// there, not from the folder that the other starts use.
+TEST_F(WindowOnX, TheSettingsComeFromTheConfigurationFolderGiven) {
+  std::string given = folder_ + "/given", usual = folder_ + "/config";
+  for (const auto& folder : {given, usual}) {
+    std::filesystem::create_directories(folder + "/gridfall");
+    std::ofstream(folder + "/gridfall/gridfall.conf")
+        << "window-size = " << (folder == given ? "640x480" : "800x600") << "\n";
+  }
+  auto game = start({}, {"XDG_CONFIG_HOME=" + given}, true);
+  ASSERT_TRUE(game->running()) << window_test::slurp(err_);
+  geometry where;
+  ASSERT_FALSE(find_window(where).empty());
+  EXPECT_EQ(where.width, 640);
+  EXPECT_EQ(where.height, 480);
+  kill(game->pid, SIGTERM);
+  EXPECT_EQ(game->finish(), 128 + SIGTERM);
+}
+
 // F12 with no user-dirs.dirs: the picture goes under ~/Pictures (made), and
 // the title bar names it whole.
 TEST_F(WindowOnX, UnderAWindowManagerF12SavesUnderThePicturesFolderAndNamesIt) {
